The label stock panel accepts choices that a print will refuse, and it says nothing at the time. The start box goes up to the largest sheet, so a start can lie past the sheet of the panel's current plate kind. With 番号指定 checked, the record list can be empty or impossible to read. The user learns of either only when the print runs. The panel should say briefly, next to these controls, what is wrong and how to correct it, and keep that current as the controls or the plate kind change. What the panel hands to a print must stay the same.

The start box takes its range from the largest of the sheets, because the panel does not know for certain which kind the next print is for. The comment there says the consequence plainly: a start past its own sheet is refused when the print runs, not clamped. That policy is sound, but it leaves a period in which the panel holds a start that it could already question and shows no sign of it.

The record list has the same gap. Checking 番号指定 enables `listBox`, whose placeholder gives an example, and from then on any text is accepted. `plateSelectionFor` is documented to refuse a list that cannot be read, so a typing slip travels all the way to the print before anyone hears of it. An empty box with 番号指定 checked is the simplest case, and it occurs each time someone picks that button before typing.

The panel has what it needs to speak earlier. It holds the current plate kind, `platesPerPage` gives that kind's sheet size, and `parseRanges` from `print/PlateSequence.h` returns none for a list it cannot read. I prefer calling that parser to writing a pattern in the panel, because a second grammar would drift from the real one, especially over full-width digits, which `parseRanges` accepts.

One tempting alternative is to narrow the range of `startBox` whenever the kind changes. I reject it because `QSpinBox` would then lower the value silently, and a start typed for one kind would be lost after a passing visit to a smaller sheet. It would also contradict the stated rule that a start is refused rather than clamped. A validator on `listBox` has a similar fault: an intermediate text such as `3-` has to be allowed while typing, so the validator would still need some way to tell the user about it.

So I want a notice, not a restriction. A small label goes at x 296, y 6, 120 pixels wide and 22 high. That is to the right of the start box, which ends at x 290, and directly above the list box, which also begins at x 296. It ends before the picture at x 420, so one label can serve both controls without moving anything.

At 120 pixels there is no room for a full sentence with the kind's name. Each notice therefore has two lengths: a brief text for the label and a full text for its tool tip, which explains how to correct the value. The brief start text gives only the last usable position, and the tool tip names the kind through `plateKindName`. Naming the kind matters because the panel's kind is the type B size chosen or the output last printed, which may differ from the kind printed next.

Both problems can exist together. The label then shows the start's brief text, since that control comes first in the panel, while the tool tip carries both full texts on separate lines. The text in each box at fault also turns red, so the user can still tell that the list needs attention. When a box is in order again it gets a default `QPalette`, which hands its colours back to whatever it inherits.

As an example, assume the current kind's sheet holds 10 plates and the largest sheet holds 24. A start of 12 is inside the box's range, so today the value is accepted and the picture is redrawn without a word about the sheet's size. With the notice, the label reads 用紙は10番まで, and the tool tip names the kind and asks for 10 or less. A start of exactly 10 gives no notice, because the comparison accepts any value up to and including the sheet's size.

For the list, take 番号指定 checked and nothing typed. Today the box is merely enabled; with the notice, the label reads 番号が未入力です. A list of spaces only counts as empty too, because it is trimmed before that test. After `3-7,12` is typed, the form the placeholder itself suggests, the parser reads it and the label goes blank. If another record button is then checked, the list is not examined at all, so leftover text in the disabled box cannot raise a complaint about something that will not print.

The notice is refreshed from the panel's own `choiceChanged` handler, next to the picture's redraw. The start box, the list box and the record buttons all feed that signal, and `setPlateKind` emits it when the kind really changes, so no further connections are needed. Unlike the picture, the notice does not depend on the plate count. It is therefore correct on the first pass, before the owner has counted again and called `showPlateCount`.

Switching record buttons toggles two of them, so the handler runs more than once for one click. That is harmless, because each run works everything out again from the controls and keeps no state, and the last run sees the final buttons. The class needs no new member either: the handler captures the label, which the panel owns as its child.

`choice()` must go on returning the controls' values untouched. The main window copies its result into the print options, and `plateSelectionFor` remains the place that refuses a choice and words the refusal. If the panel corrected or withheld values, there would be two authorities, so I say in a comment that the notice only announces what the print will decide.

There are limits I accept. A list that reads well but names no record of the sheet gets no notice, because the panel has no access to the sheet. An unfinished range will probably be flagged for the moment between two keystrokes. I find that acceptable in a quiet label that clears itself, and a delay timer would add more machinery than it is worth.

A test can find the label by its object name and work through `startBox`, `listedRecords`, `listBox` and `setPlateKind`. It should pin the boundary at `platesPerPage(kind)` and one past it for a kind whose sheet is smaller than the largest, if there is one. It should also cover the empty list, a readable list, and the return to a blank label when 全て is checked again. A last check should confirm that `choice()` still reports the questioned start and list exactly as entered.

@@ -4,29 +4,45 @@
  * choiceChanged signal. The panel listens to that signal itself and redraws the sheet picture with
  * the count last given to showPlateCount. Because Qt runs slots in the order they were connected,
  * this redraw runs before any owner's handler, so the owner should answer choiceChanged by
- * counting again and calling showPlateCount. The panel keeps only the plate kind, the count and
- * the fill flag; callers read everything else through its public widgets.
+ * counting again and calling showPlateCount. The same handler renews a short notice above the list
+ * box, which tells the user early that a print would refuse the start position or the record list.
+ * The notice changes no value. The panel keeps only the plate kind, the count and the fill flag;
+ * callers read everything else through its public widgets.
  */
 #include "LabelStockPanel.h"
 
 #include "StockPositionPicture.h"
+#include "print/PlateSequence.h"
 #include "ui/NumberBoxes.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // fitCheckKinds maps combo index i to kKinds[i - 1], so this order must match the entries added
 // after "all". Reordering the array changes what each entry checks.
 constexpr PlateKind kKinds[] = {PlateKind::TypeA, PlateKind::TypeBTrunk, PlateKind::TypeBBranch};
+
+// The notice, and the text of a box whose value a print would refuse.
+constexpr QColor kWrongColour{0xc0, 0x20, 0x20};
+
+// Why a print would refuse a control's value: `brief` fits the narrow label beside the controls,
+// `full` is its tool tip and says how to correct the value.
+struct StockNotice {
+    QString brief;
+    QString full;
+};
 
 // Parents, names and positions a new widget in one call and returns it with its own type, so the
 // caller can keep the member pointer. The parent owns the widget from then on.
@@ -46,6 +62,62 @@
     label->move(at);
 }
 
+// None when the kind's sheet has a plate at the start position.
+std::optional<StockNotice> startNotice(int startPosition, PlateKind kind)
+{
+    const int perSheet = platesPerPage(kind);
+    if (startPosition <= perSheet)
+        return std::nullopt;
+    // The kind is named because the next print may be for another one.
+    return StockNotice{u"用紙は%1番まで"_qs.arg(perSheet),
+                       u"%1の用紙は1枚に%2面です。開始位置は%2以下にしてください。"_qs.arg(plateKindName(kind)).arg(perSheet)};
+}
+
+// None when the list can be read. Whether its numbers name records is left to the print, because
+// the panel does not know the sheet.
+std::optional<StockNotice> listNotice(const QString& list)
+{
+    if (list.trimmed().isEmpty())
+        return StockNotice{u"番号が未入力です"_qs, u"印刷する記録の番号を入れてください（例: 3-7,12）。"_qs};
+    if (!parseRanges(list))
+        return StockNotice{u"番号を読めません"_qs,
+                           u"3-7,12 のように、番号と範囲をコンマで区切って入れてください。"_qs};
+    return std::nullopt;
+}
+
+// Colours the text of a box at fault; a default palette gives the box its inherited colours back.
+void markWrong(QWidget* box, bool wrong)
+{
+    QPalette palette;
+    if (wrong)
+        palette.setColor(QPalette::Text, kWrongColour);
+    box->setPalette(palette);
+}
+
+// Works the notice out afresh from the controls. The label has room for one brief text, the first
+// in panel order; the tool tip holds every full one.
+void showNotices(const LabelStockPanel& panel, QLabel* label)
+{
+    const std::optional<StockNotice> start = startNotice(panel.startBox->value(), panel.plateKind());
+    std::optional<StockNotice> list;
+    if (panel.listedRecords->isChecked())
+        list = listNotice(panel.listBox->text());
+    markWrong(panel.startBox, start.has_value());
+    markWrong(panel.listBox, list.has_value());
+
+    QString brief;
+    QStringList full;
+    for (const auto& notice : {start, list}) {
+        if (!notice)
+            continue;
+        if (brief.isEmpty())
+            brief = notice->brief;
+        full << notice->full;
+    }
+    label->setText(brief);
+    label->setToolTip(full.join(u'\n'));
+}
+
 } // namespace
 
 LabelStockPanel::LabelStockPanel(QWidget* parent) : QFrame(parent)
@@ -57,12 +129,18 @@
     startBox = placed(new UiStyle::NumberBox, this, u"StartPositionBox"_qs, {240, 6, 50, 22});
     // Any position of the largest sheet: the kind a print is for is known only
     // when it runs, and a start past its sheet is refused then, not clamped.
+    // Until then the notice warns of a start past the current kind's sheet.
     int largestSheet = 1;
     // For example, sheets of 10, 24 and 24 plates would give a range of 1 to 24.
     for (PlateKind kind : kKinds)
         largestSheet = std::max(largestSheet, platesPerPage(kind));
     startBox->setRange(1, largestSheet);
     picture = placed(new StockPositionPicture, this, u"StockPicture"_qs, {420, 4, 76, 106});
+    // Right of the start box and directly above the list box, the two controls it speaks about.
+    auto* notice = placed(new QLabel, this, u"StockNoticeLabel"_qs, {296, 6, 120, 22});
+    QPalette noticePalette;
+    noticePalette.setColor(QPalette::WindowText, kWrongColour);
+    notice->setPalette(noticePalette);
 
     caption(this, u"印刷する記録"_qs, {8, 38});
     allRecords = placed(new QRadioButton(u"全て"_qs), this, u"AllRecordsButton"_qs, {80, 34, 52, 22});
@@ -70,7 +148,8 @@
     listedRecords = placed(new QRadioButton(u"番号指定"_qs), this, u"ListedRecordsButton"_qs, {218, 34, 76, 22});
     listBox = placed(new QLineEdit, this, u"RecordListBox"_qs, {296, 34, 116, 22});
     listBox->setPlaceholderText(u"例: 3-7,12"_qs);
-    // Editable only while 番号指定 is checked; the toggle handler below keeps it in step.
+    // Editable only while 番号指定 is checked; the toggle handler below keeps it in step. Text left
+    // in the disabled box raises no notice, because it is not what prints.
     listBox->setEnabled(false);
     allRecords->setChecked(true);
     // The group makes all four record buttons exclusive, including changedRecords, which sits on
@@ -105,7 +184,11 @@
     });
     // This redraw uses the stored count, which may be stale until the owner's handler calls
     // showPlateCount with a fresh one.
-    connect(this, &LabelStockPanel::choiceChanged, this, [this] { showPlateCount(plateCount_, fillsLastSheet_); });
+    // The notice depends on the controls and the kind alone, so it is right at once.
+    connect(this, &LabelStockPanel::choiceChanged, this, [this, notice] {
+        showPlateCount(plateCount_, fillsLastSheet_);
+        showNotices(*this, notice);
+    });
 }
 
 void LabelStockPanel::setPlateKind(PlateKind kind)
@@ -114,11 +197,14 @@
     if (kind == kind_)
         return;
     kind_ = kind;
+    // This also renews the notice: an unchanged start may be past the new kind's sheet.
     Q_EMIT choiceChanged();
 }
 
 LabelStockChoice LabelStockPanel::choice() const
 {
+    // The values go out as entered, even while the notice warns about them: refusing a choice is up
+    // to the print.
     LabelStockChoice choice;
     choice.startPosition = startBox->value();
     // All is the fallback when none of the other three buttons is checked.
